The geometry of two pictures side by side is worked out twice in the script layout: once where the records are placed and again in ScriptPicturePairExtent, whose comment asks maintainers to keep the two in step by hand. A change to one of them alone would make the reported extent disagree with the pictures on the page. The three tests for a full page are also scattered through the placing code. Please give the sheet measurements and the page bookkeeping one home each, shared by the placing code and the pair extent. Positions, page numbers and the reported extent must stay as they are.

The trigger is the comment above ScriptPicturePairExtent. It says that the function repeats the edges and the width used by PlacePictureHead and PlaceRightPicture, and that a change there belongs here too. That is an honest warning, but nothing enforces it. The left edge, the right edge and the picture width each exist as two separate expressions over the same globals.

The example in that comment shows what is at stake. With a sheet width of 800, a border of 20, both margins at 40, a cell of 20 and a factor of 1, the left picture starts at 50, the right one at 430, and each is 320 wide, so the extent is 430 + 320 - 50 = 700. Suppose someone moves the right picture to two cells past the middle, in PlaceRightPicture only. The record then starts at 450 and the real extent is 720, while ScriptPicturePairExtent still answers 700. The script element code calls this function, so it would probably work with a width that no longer matches the page.

The cause is that Layout owns both the measurements and the walk. PairWidth, PairRoom, WholeCells and WritingTop are private members of a class whose job is to run over the list, and the extent function has no list to run over. It cannot reach them, so it repeats them. The placing code also reads the globals directly in several places, which makes it hard to tell which values are sheet geometry and which are spacing rules.

I therefore want a small class, SheetMetrics, that takes the sheet values from Globals once and answers questions in canvas pixels: the page limit, the writing area's top and left, the left and right picture edges, the pair width and the reserved heights. Layout holds one instance, and ScriptPicturePairExtent creates its own. The extent becomes the right edge plus the pair width minus the left edge, all taken from the same functions that place the records. For the example above it still gives 50 and 700, and after a change to the right edge both sides would move together.

A cheaper option would be to turn only the three shared expressions into free functions. That would remove the duplication, but Layout would go on mixing globals, cell arithmetic and page state, and the next shared measurement would raise the same question again. Making the extent function run a Layout over two artificial records would be worse, because it would tie a plain measurement to menu state and record kinds.

The second part is the page bookkeeping. The present code has three different tests for a full page. BreakIfBeyond moves on when y_ plus the room is greater than limit_. BreakIfPictureBeyond moves on when the sum is greater than or equal to the rounded limit. PlaceFormulaHead adds the writing area's top as well and compares with greater than or equal to the unrounded limit. Only a comment in the first points to the second, and the third sits inline in the formula code.

These differences have to survive, because unifying them would move elements to other pages. Take a sheet height of 1200, a border of 40 and a bottom margin of 60, so the limit is 1080 and the writing area's top is 60. At a height of 900, text that needs 180 still fits, because 1080 is not greater than 1080, whereas a picture with a reserved height of 180 goes to a new page. A formula with the same reserved height already moves on at 840, because 840 + 60 + 180 reaches 1080. The same inputs give the same answers in the new PageCursor class; the three rules simply stand next to each other with their differences written down.

PageCursor also takes over the chapter start. Today PlaceHead increments page_ and sets y_ to a rounded negative height by hand. NewPage gains an optional starting height that does both, so the chapter head passes its minus two cells and every other page break starts at 0. The formula test returns whether it changed the page, because the formula head adds its gap of kFormulaTopCells only when it stays on the current page.

Precision is where a rewrite like this can quietly change results. The sheet values in Globals are float, and an expression such as SheetBorder / 2 + MarginLeft is evaluated in single precision before it is widened to double. If SheetMetrics stored them as double, some sums could round differently, and Rounded sends exact halves to the even neighbour, so a tiny difference could move a picture by a pixel. I keep the sheet values as float and the cell and factor as double, and I keep the order of the operations. ToStored returns double for the same reason: in PlaceFormulaLine the row offset is added to formulaY_ in double precision and cast to float once, as it is now.

One distinction is easy to lose. A formula takes the left edge of the writing area unrounded, while a left picture rounds it to a whole pixel. With a border of 21 and a left margin of 40, the formula starts at 50.5 and the picture at 50, since the half goes to the even number. I give the two edges separate functions, the rounded one built on the other, so nobody has to discover this by comparing two assignments.

In PlacePictureHead the single and the left picture share their steps: the gap above, the room check and the stored top. I make the right picture the special case, since it takes neither gap nor check, and let the other two differ only in how they get their size. The left and right pictures currently repeat the same assignments to X2 and Y2, so one helper, SizePairPicture, does that for both and takes the edge and the height parts to reserve. The left picture still reserves ten parts through kLeftPictureAspectHeight and the right one still uses kRightPictureRoomHeight.

Inside Layout I keep Cells, BreakIfBeyond and Advance as one-line forwards. The placing rules read as short sentences in cells, for example BreakIfBeyond(Cells(kSectionRoomCells)), and naming the helper objects in every such call would bury the spacing constants. The member order in Layout does matter: pages_ is built from sheet_, so sheet_ has to be declared first, and I leave a comment there. With both members and the line factor initialised in place, Layout no longer needs a constructor of its own.

A test should tie the two sides together: place a left and a right picture, then check that the extent's left edge equals the left record's X1 and that its width equals the right record's X1 plus X2 minus that edge. With the example sheet that means 50 and 700. It is also worth pinning the three boundaries at a limit of 1080, where text at exactly the limit stays and a picture or formula moves on. The declaration of ScriptPicturePairExtent and its result stay the same, so its callers need no change.

@@ -78,17 +78,99 @@
   return runtime::MenuHasItem(menu, item) && runtime::GetMenuItemChecked(menu, item);
 }
 
-// One run of the layout over the list.
+// The sheet as the script layout measures it, taken from the globals once. Layout places the
+// records by these values and ScriptPicturePairExtent reports from them, so the edges and the width
+// of a picture pair are stated only here. Values are canvas pixels unless ToStored gave them.
+class SheetMetrics {
+public:
+  double Cells(double count) const { return count * cell_; }
+  // The reserved height of a picture or formula: whole cells, rounded up.
+  double WholeCells(double pixels) const { return Rounded(std::ceil(pixels / cell_) * cell_); }
+  double ToCanvas(float stored) const { return stored * factor_; }
+  // Stays in double precision: the cast to float happens once, where a record takes the value.
+  double ToStored(double pixels) const { return pixels / factor_; }
+
+  double WritingTop() const { return kWritingAreaTop * border_; }
+  // Measured from the top of the writing area, so the 1.5 borders above that area come off the
+  // sheet height: 1200 with a border of 40 and a bottom margin of 60 leaves 1080.
+  double PageLimit() const { return height_ - border_ - border_ / 2 - marginBottom_; }
+
+  // A formula starts at this edge as it is, a left picture at the edge rounded to a pixel.
+  double WritingLeft() const { return border_ / 2 + marginLeft_; }
+  double LeftPictureX() const { return Rounded(WritingLeft()); }
+  double RightPictureX() const { return Rounded(border_ / 2 + width_ / 2 + Cells(1)); }
+  double CentredPictureX(double pictureWidth) const {
+    return Rounded((width_ - 2 * border_ - pictureWidth) / 2 + border_ / 2 + border_);
+  }
+  double PairPictureWidth() const {
+    return (width_ - marginLeft_ - marginRight_) / 2 - Cells(kPairGapCells);
+  }
+  // Example: sheet width 800, both margins 40, cell 20 and 10 height parts give (400 - 80 - 60) /
+  // 16 * 10 = 162.5, reserved as 9 cells = 180.
+  double PairRoom(double heightParts) const {
+    return WholeCells((width_ / 2 - marginLeft_ - marginRight_ - Cells(kPairHeightRoomCells)) /
+                      kPictureAspectWidth * heightParts);
+  }
+
+private:
+  // Single precision like the globals, so the sums above round as sums of the globals do.
+  float width_ = Globals.SheetWidth;
+  float height_ = Globals.SheetHeight;
+  float border_ = Globals.SheetBorder;
+  float marginLeft_ = Globals.MarginLeft;
+  float marginRight_ = Globals.MarginRight;
+  float marginBottom_ = Globals.MarginBottom;
+  double cell_ = Globals.CellPixels;
+  double factor_ = LayoutZoomFactor();
+};
+
+// The page being filled and the height reached on it, with the three tests for a full page. They
+// differ in strictness, and a script keeps its page breaks only while they do.
+class PageCursor {
+public:
+  explicit PageCursor(const SheetMetrics &sheet)
+      : limit_(sheet.PageLimit()), writingTop_(sheet.WritingTop()) {}
+
+  int Page() const { return page_; }
+  double Y() const { return y_; }
+  void Advance(double by) { y_ = Rounded(y_ + by); }
+  void NewPage(double y = 0) {
+    y_ = Rounded(y);
+    ++page_;
+  }
+  // Text: reaching the limit exactly still fits.
+  void BreakIfBeyond(double room) {
+    if (y_ + room > limit_) {
+      NewPage();
+    }
+  }
+  // Pictures: reaching the rounded limit already moves on.
+  void BreakIfPictureBeyond(double height) {
+    if (y_ + height >= Rounded(limit_)) {
+      NewPage();
+    }
+  }
+  // Formulas: the top of the writing area counts as well. True when a new page was started.
+  bool BreakIfFormulaBeyond(double height) {
+    const bool beyond = y_ + writingTop_ + height >= limit_;
+    if (beyond) {
+      NewPage();
+    }
+    return beyond;
+  }
+
+private:
+  double limit_;
+  double writingTop_;
+  // Canvas pixels below the top of the writing area; negative between the head of a chapter and
+  // its first line.
+  double y_ = 0;
+  int page_ = 0;
+};
+
+// One run of the layout over the list: the rules that choose gaps and room checks by kind and order.
 class Layout {
 public:
-  // The limit is measured from the top of the writing area, as y_ is, so the 1.5 borders above
-  // that area come off the sheet height: 1200 with a border of 40 and a bottom margin of 60 leaves
-  // 1080.
-  Layout()
-      : cell_(Globals.CellPixels), factor_(LayoutZoomFactor()),
-        lineFactor_(IsNarrowLineSpacing() ? kNarrowLineFactor : kWideLineFactor),
-        limit_(Globals.SheetHeight - Globals.SheetBorder - Globals.SheetBorder / 2 - Globals.MarginBottom) {}
-
   // Hidden records and full-page texts use up no height and keep their old page. A line is placed
   // only while its own head is the one placed last, so the lines of a group have to follow their
   // head in the list.
@@ -103,39 +185,17 @@
     }
   }
 
-  int Pages() const { return page_; }
+  int Pages() const { return pages_.Page(); }
 
 private:
-  double Cells(double count) const { return count * cell_; }
-  double WritingTop() const { return kWritingAreaTop * Globals.SheetBorder; }
-  void NewPage() {
-    y_ = 0;
-    ++page_;
-  }
-  // Reaching the limit exactly still fits here; BreakIfPictureBeyond is stricter and moves on at
-  // equality.
-  void BreakIfBeyond(double room) {
-    if (y_ + room > limit_) {
-      NewPage();
-    }
-  }
-  void Advance(double by) { y_ = Rounded(y_ + by); }
-  // The reserved height of a picture or formula: whole cells, rounded up.
-  double WholeCells(double pixels) const { return Rounded(std::ceil(pixels / cell_) * cell_); }
+  // Short forms for the rules below.
+  double Cells(double count) const { return sheet_.Cells(count); }
+  void BreakIfBeyond(double room) { pages_.BreakIfBeyond(room); }
+  void Advance(double by) { pages_.Advance(by); }
   // Pictures and formulas store their top from the edge of the canvas, so the offset of the
-  // writing area is added; SetLine stores y_ without it.
-  float StoredTop() const { return static_cast<float>((WritingTop() + y_) / factor_); }
-  float PairWidth() const {
-    return static_cast<float>(
-        ((Globals.SheetWidth - Globals.MarginLeft - Globals.MarginRight) / 2 - Cells(kPairGapCells)) /
-        factor_);
-  }
-  // Example: sheet width 800, both margins 40, cell 20 and 10 height parts give (400 - 80 - 60) /
-  // 16 * 10 = 162.5, reserved as 9 cells = 180.
-  double PairRoom(double heightParts) const {
-    return WholeCells(
-        (Globals.SheetWidth / 2 - Globals.MarginLeft - Globals.MarginRight - Cells(kPairHeightRoomCells)) /
-        kPictureAspectWidth * heightParts);
+  // writing area is added; SetLine stores the height without it.
+  float StoredTop() const {
+    return static_cast<float>(sheet_.ToStored(sheet_.WritingTop() + pages_.Y()));
   }
 
   // Text heads only check the room and take the page; the height moves on with their lines.
@@ -143,8 +203,7 @@
     switch (record.Kind) {
     case K::ScriptChapter:
       // The count starts at 0, so with a chapter at the front the script begins on page 1.
-      ++page_;
-      y_ = Rounded(Cells(kChapterHeadCells));
+      pages_.NewPage(Cells(kChapterHeadCells));
       break;
     case K::ScriptSection:
       BreakIfBeyond(Cells(kSectionRoomCells));
@@ -165,37 +224,31 @@
       return; // no element of its own: the lines after it keep their places
     }
     head_ = record.Id;
-    record.Page = page_;
+    record.Page = pages_.Page();
   }
 
   // A single picture is centred at its stored size, while the pictures of a pair get theirs from
   // the sheet width. The gap above a single or left picture is added before the room check, so one
   // that moves to a new page stands at its very top, without the gap.
   void PlacePictureHead(DrawingObject &record) {
-    if (record.IntParam < kPairLayout) {
+    if (record.IntParam >= kPairLayout && record.Value == kRightPictureValue) {
+      PlaceRightPicture(record);
+    } else {
       Advance(Cells(kPictureTopCells));
-      const double x = (Globals.SheetWidth - 2 * Globals.SheetBorder - record.X2 * factor_) / 2 +
-                       Globals.SheetBorder / 2 + Globals.SheetBorder;
-      record.X1 = static_cast<float>(Rounded(x) / factor_);
-      height_ = WholeCells(record.Y2 * factor_);
-      BreakIfPictureBeyond();
+      if (record.IntParam < kPairLayout) {
+        const double x = sheet_.CentredPictureX(sheet_.ToCanvas(record.X2));
+        record.X1 = static_cast<float>(sheet_.ToStored(x));
+        height_ = sheet_.WholeCells(sheet_.ToCanvas(record.Y2));
+      } else {
+        SizePairPicture(record, sheet_.LeftPictureX(), kLeftPictureAspectHeight);
+      }
+      pages_.BreakIfPictureBeyond(height_);
       record.Y1 = StoredTop();
-    } else if (record.Value != kRightPictureValue) {
-      Advance(Cells(kPictureTopCells));
-      record.X1 = static_cast<float>(Rounded(Globals.SheetBorder / 2 + Globals.MarginLeft) / factor_);
-      record.X2 = PairWidth();
-      record.Y2 =
-          record.X2 / static_cast<float>(kPictureAspectWidth) * static_cast<float>(kLeftPictureAspectHeight);
-      height_ = PairRoom(kLeftPictureAspectHeight);
-      BreakIfPictureBeyond();
-      record.Y1 = StoredTop();
-    } else {
-      PlaceRightPicture(record);
     }
     prev_ = K::Picture;
-    record.Page = page_;
-    // A left picture with value 1 matches neither branch: y_ stays at its top, so the right
-    // picture that follows lands beside it.
+    record.Page = pages_.Page();
+    // A left picture with value 1 matches neither branch: the height stays at its top, so the
+    // right picture that follows lands beside it.
     if (record.Value < kSingleValueLimit) {
       Advance(height_ - Cells(kPictureBottomBackCells));
     } else if (record.Value == kRightPictureValue) {
@@ -203,34 +256,31 @@
     }
   }
 
-  void BreakIfPictureBeyond() {
-    if (y_ + height_ >= Rounded(limit_)) {
-      NewPage();
-    }
+  // Both pictures of a pair get the same size from the sheet width; they differ in their left edge
+  // and in the height parts reserved for them, which go to height_.
+  void SizePairPicture(DrawingObject &record, double x, double roomParts) {
+    record.X1 = static_cast<float>(sheet_.ToStored(x));
+    record.X2 = static_cast<float>(sheet_.ToStored(sheet_.PairPictureWidth()));
+    record.Y2 =
+        record.X2 / static_cast<float>(kPictureAspectWidth) * static_cast<float>(kLeftPictureAspectHeight);
+    height_ = sheet_.PairRoom(roomParts);
   }
 
   // Takes the current height without a gap or a room check, which keeps it level with the left
   // picture and on the same page. It also sets height_ for the advance its callers make
   // afterwards.
   void PlaceRightPicture(DrawingObject &record) {
-    record.X1 =
-        static_cast<float>(Rounded(Globals.SheetBorder / 2 + Globals.SheetWidth / 2 + Cells(1)) / factor_);
-    record.X2 = PairWidth();
-    record.Y2 =
-        record.X2 / static_cast<float>(kPictureAspectWidth) * static_cast<float>(kLeftPictureAspectHeight);
-    height_ = PairRoom(kRightPictureRoomHeight);
+    SizePairPicture(record, sheet_.RightPictureX(), kRightPictureRoomHeight);
     record.Y1 = StoredTop();
   }
 
   // Fixes the corner from which PlaceFormulaLine places the rows and restarts the row counters,
   // which belong to one formula. The gap above is dropped on a new page.
   void PlaceFormulaHead(DrawingObject &record) {
-    record.X1 = static_cast<float>((Globals.SheetBorder / 2 + Globals.MarginLeft) / factor_);
+    record.X1 = static_cast<float>(sheet_.ToStored(sheet_.WritingLeft()));
     formulaX_ = record.X1;
-    height_ = WholeCells(record.Y2 * factor_);
-    if (y_ + WritingTop() + height_ >= limit_) {
-      NewPage();
-    } else {
+    height_ = sheet_.WholeCells(sheet_.ToCanvas(record.Y2));
+    if (!pages_.BreakIfFormulaBeyond(height_)) {
       Advance(Cells(kFormulaTopCells));
     }
     record.Y1 = StoredTop();
@@ -239,8 +289,8 @@
   }
 
   void SetLine(DrawingObject &record) {
-    record.Y1 = static_cast<float>(y_ / factor_);
-    record.Page = page_;
+    record.Y1 = static_cast<float>(sheet_.ToStored(pages_.Y()));
+    record.Page = pages_.Page();
     prev_ = record.Kind;
   }
 
@@ -283,7 +333,7 @@
     case K::Picture:
       PlaceRightPicture(record);
       prev_ = K::Picture;
-      record.Page = page_;
+      record.Page = pages_.Page();
       Advance(height_ + Cells(kAfterRightPictureCells));
       return;
     default:
@@ -303,19 +353,14 @@
     }
     int &line = formulaLines_[static_cast<std::size_t>(found - kFormulaLineKinds.begin())];
     record.X1 = formulaX_;
-    record.Y1 = static_cast<float>(formulaY_ + line * cell_ / factor_);
+    record.Y1 = static_cast<float>(formulaY_ + sheet_.ToStored(Cells(line)));
     ++line;
-    record.Page = page_;
-  }
-
-  double cell_;
-  double factor_;
-  double lineFactor_;
-  double limit_;
-  // Canvas pixels below the top of the writing area; negative between the head of a chapter and
-  // its first line.
-  double y_ = 0;
-  int page_ = 0;
+    record.Page = pages_.Page();
+  }
+
+  SheetMetrics sheet_; // stands before pages_, which is built from it
+  PageCursor pages_{sheet_};
+  double lineFactor_ = IsNarrowLineSpacing() ? kNarrowLineFactor : kWideLineFactor;
   std::int32_t head_ = 0;
   std::uint8_t prev_ = 0;
   double height_ = 0;
@@ -359,17 +404,14 @@
   ShowPageState();
 }
 
-// Repeats the edges and the width used by PlacePictureHead and PlaceRightPicture, so a change
-// there belongs here too. Example: sheet width 800, border 20, both margins 40, cell 20, factor 1
-// give left 50, right 430 and picture width 320, so the extent is 430 + 320 - 50 = 700.
+// Uses the edges and the width by which the layout places a pair. Example: sheet width 800, border
+// 20, both margins 40, cell 20, factor 1 give left 50, right 430 and picture width 320, so the
+// extent is 430 + 320 - 50 = 700.
 PicturePairExtent ScriptPicturePairExtent() {
-  const double factor = LayoutZoomFactor();
-  const double cell = Globals.CellPixels;
-  const double left = Rounded(Globals.SheetBorder / 2 + Globals.MarginLeft);
-  const double right = Rounded(Globals.SheetBorder / 2 + Globals.SheetWidth / 2 + cell);
-  const double width =
-      (Globals.SheetWidth - Globals.MarginLeft - Globals.MarginRight) / 2 - kPairGapCells * cell;
-  return {static_cast<float>(left / factor), static_cast<float>((right + width - left) / factor)};
+  const SheetMetrics sheet{};
+  const double left = sheet.LeftPictureX();
+  const double end = sheet.RightPictureX() + sheet.PairPictureWidth();
+  return {static_cast<float>(sheet.ToStored(left)), static_cast<float>(sheet.ToStored(end - left))};
 }
 
 } // namespace worksheet
